The debug panel's camera angle tweaks interfere with each other once the pivot is tilted far. After camera X is set to 120, setting camera Y to 30 also changes the tilt and the roll, and passing through an X of 90 can lose the Y and Z values chosen before it. Whoever tunes the camera should be able to set one axis and have the other two keep the values last chosen for them. If something else has turned the pivot since the last tweak, a tweak should still start from where the pivot is now. Resetting the angle should put all three axes back to zero.

The three angle handlers share one pattern. Each reads `_center->localEulerAngles()`, replaces one component with the panel's value and passes all three to `SetLocalEulerAngles`. The reading is needed because the setter takes the three angles together, while the event carries only one. The pattern assumes that the angles read back are the angles that were put in, and that assumption is the cause of the trouble.

The pivot does not store Euler angles. `Transform` holds a quaternion, `SetLocalEulerAngles` converts into it, and `localEulerAngles` computes angles from it again. A rotation has more than one set of Euler angles, so the conversion back has to choose one. With the engine's order of z, then x, then y, the angles (120, 0, 0) and (60, 180, 180) describe the same rotation. Whichever set `eulerAngles` returns, it cannot return both, so some input is always misread.

Take `ChangeCameraX(120)` on an unturned pivot, followed by `ChangeCameraY(30)`. The usual conversion keeps x between -90 and 90, so the second handler probably reads (60, 180, 180). It then writes (60, 30, 180), which is an upside-down camera with a different tilt. The user asked for (120, 30, 0). With the new lines the second tweak starts from the (120, 0, 0) that was given, and the pivot receives exactly (120, 30, 0).

An x of 90 is worse, because information is really lost there. At that tilt the y and z axes line up, and the rotation depends only on y minus z. Suppose Y is 40 and Z is 10, then X goes to 90 and back to 0. From the rotation alone, 40 and 10 cannot be told from 30 and 0, so the present code has no way to return to (0, 40, 10). No cleverer reading of the quaternion can repair this, so the chosen angles have to be kept somewhere.

The natural home for them would be a member of `CameraControllerBase`, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep one small record in the unnamed namespace. It holds the pivot, the angles it was last given and the rotation it had right after. State at file scope needs care, because it outlives a scene, so the record has to be able to tell when it no longer applies.

Two checks do that. The pivot is held as an `engine::Ref`, which reads as null once its target is destroyed, so a later scene cannot pick up angles from an earlier one, even if a new `Transform` lands at the same address. The stored rotation must also equal the pivot's present `localRotation()`. If anything else has turned the pivot in between, the two differ, and the tweak falls back to `localEulerAngles()`, just as it does today. The first tweak on a fresh pivot takes the same path, so a tilt set up by the scene is still respected.

I compare the rotations exactly, with no tolerance. Nothing is recomputed between the two values: I store what `localRotation()` returns after the setter has run, not my own result of `Quaternion::Euler`. If the setter normalises its input, the stored value already includes that. A tolerance would only risk treating a small turn made by other code as no turn at all.

The record has a single slot. If two controllers with different pivots were tweaked in turn, each would displace the other's entry and fall back to reading the angles, which is the present behaviour and not a new fault. The handlers serve one rig, so a map from pivots to angles seems more than the debug panel needs. With the state in one place, the three handlers differ only in the axis, and a pointer to a `Vector3` component expresses that without repeating the logic.

`ResetCameraAngle` needs a matching step. It writes the identity rotation, which would usually fail the comparison and be read back as zero anyway. I would rather not rely on that, because other angle sets, such as 180 on every axis, also amount to no turn. Recording zeros right after the reset makes the next tweak start from (0, 0, 0) by definition.

For ordinary angles callers should see the same camera. The camera tests raise values such as Y 45, X 30 and Z 10, where reading back gives the same angles apart from rounding, so the resulting orientation agrees. A negative angle is now carried over as -20 rather than 340, which may flip the sign of the whole quaternion but describes the same rotation. A missing pivot still raises `MissingReferenceError`, since dereferencing the `Ref` makes the same check as the arrow operator.

A test should set X to 120 and then Y to 30, and compare the pivot's rotation with `Quaternion::Euler(120, 30, 0)` by `Quaternion::Angle`, because comparing Euler components would run into the very ambiguity at issue. A second case should take Y 40 and Z 10 through X 90 and back to 0. A third should turn the pivot directly between two tweaks and expect the later one to build on that turn. A last one should reset after a steep tilt, set Y alone and expect no leftover tilt or roll.

@@ -1,9 +1,10 @@
 /*
  * Turns game and debug-panel events into changes of the camera rig. OnInit lets the rig look up
  * its framing stage, and the subscribe and unsubscribe pair decides when the handlers are live.
- * Lens, shake and background go through _data, while the angle tweaks turn _center directly. A
- * background change also writes the scene-wide fog colour, which ColorControllerBase eases towards
- * its own target as well.
+ * Lens, shake and background go through _data, while the angle tweaks turn _center directly. The
+ * angles given to it are kept in this file, because a rotation alone cannot tell which ones were
+ * chosen. A background change also writes the scene-wide fog colour, which ColorControllerBase
+ * eases towards its own target as well.
  */
 #include "game/presentation/CameraControllerBase.h"
 
@@ -19,6 +20,41 @@
 // Below this sum of r + g + b a chosen background counts as none, and the sky shows.
 constexpr float kSkyboxThreshold = 0.05f;
 constexpr engine::Color kSkyboxFog{1, 0.835f, 0.803f, 1};
+
+// The angles last given to a pivot, and the rotation it had right after. One rotation has several
+// sets of angles: (120, 0, 0) is the same turn as (60, 180, 180), and at x = 90 only the
+// difference of y and z counts. So the angles are kept as they were given.
+struct GivenAngles {
+    // Reads as null once the pivot is destroyed, so nothing carries over to a later scene.
+    engine::Ref<engine::Transform> pivot;
+    engine::Quaternion rotation;
+    engine::Vector3 degrees;
+};
+
+GivenAngles lastGiven;
+
+// The angles that the next tweak starts from. If anything else has turned the pivot since, its
+// rotation differs from the one noted, and the angles are read back from where it is now.
+engine::Vector3 CurrentAngles(const engine::Transform& pivot) {
+    if (lastGiven.pivot.get() == &pivot && lastGiven.rotation == pivot.localRotation()) {
+        return lastGiven.degrees;
+    }
+    return pivot.localEulerAngles();
+}
+
+// Call it after the pivot is turned: the rotation is taken from the pivot itself, so that the
+// exact comparison in CurrentAngles holds whatever the setter does to its input.
+void NoteAngles(engine::Transform& pivot, engine::Vector3 degrees) {
+    lastGiven = {&pivot, pivot.localRotation(), degrees};
+}
+
+// Sets one axis and keeps the other two.
+void TurnAxis(engine::Transform& pivot, float engine::Vector3::*axis, int value) {
+    engine::Vector3 degrees = CurrentAngles(pivot);
+    degrees.*axis = static_cast<float>(value);
+    pivot.SetLocalEulerAngles(degrees);
+    NoteAngles(pivot, degrees);
+}
 
 }  // namespace
 
@@ -74,25 +110,25 @@
     _data->AddFov(static_cast<float>(value));
 }
 
-// The value is the new angle itself, not a step. The other two angles are read back first because
-// the setter takes all three at once.
+// The value is the new angle itself, not a step. The other two axes keep the angles last chosen
+// for them, also when x goes to 90 or beyond.
 void CameraControllerBase::ChangeCameraX(int value) {
-    const engine::Vector3 e = _center->localEulerAngles();
-    _center->SetLocalEulerAngles({static_cast<float>(value), e.y, e.z});
+    TurnAxis(*_center, &engine::Vector3::x, value);
 }
 
 void CameraControllerBase::ChangeCameraY(int value) {
-    const engine::Vector3 e = _center->localEulerAngles();
-    _center->SetLocalEulerAngles({e.x, static_cast<float>(value), e.z});
+    TurnAxis(*_center, &engine::Vector3::y, value);
 }
 
 void CameraControllerBase::ChangeCameraZ(int value) {
-    const engine::Vector3 e = _center->localEulerAngles();
-    _center->SetLocalEulerAngles({e.x, e.y, static_cast<float>(value)});
+    TurnAxis(*_center, &engine::Vector3::z, value);
 }
 
 void CameraControllerBase::ResetCameraAngle() {
     _center->SetLocalRotation(engine::Quaternion::identity());
+    // Other angles, such as 180 on every axis, also amount to no turn. The next tweak is to start
+    // from zeros.
+    NoteAngles(*_center, engine::Vector3::zero());
 }
 
 }  // namespace CleanProject
